`split_stored_address` does its whole job in one long body: it checks the field, reads the scheme, takes the host part and builds the target. All of these steps share a set of offsets into the full address, so a reader checking the target rule must also follow how the host part was measured. Please restructure it so that taking the host part and taking the target can each be read by themselves, with the function showing the order of the steps. Every address must still give the same parts or the same refusal, because the request code depends on them.

`split_stored_address` currently works on one set of integers for its full length. `length` comes from the `memchr` result, `scheme` is an offset into `address`, `end` is a second offset where the host part stops, and `target_end` is a third where the fragment or the text ends. `host_length`, `at` and `n` are derived from these. The results are sound, but each later step is written in terms of the earlier ones, and that makes the function harder to read than its rules are.

The target shows the cost most clearly. Its rule is short: use "/" when there is nothing, put a slash before a query that directly follows the host, and leave the fragment out. The code states this as `end == target_end || address[end] != '/'`. To see that this is right, I have to recall that `end` stopped on "/", "?", "#" or the NUL, and that was decided well above, before the host was examined.

I want two helpers in the anonymous namespace, `take_host_part` and `take_target`. The first gets the start of the host part and its length. The second gets only `rest`, the text that begins where the host part stopped. `split_stored_address` then keeps the argument check, the NUL check, the scheme, the default port and the measuring of the host part, and it calls the two helpers in order. Neither helper needs an offset into the whole address.

Both scanning loops look for the first of a few characters or the end of the text, which is exactly what `strcspn` does. It needs a terminated string, and the `memchr` check already guarantees one inside the field before any scan starts. That check therefore has to stay first, with `field_size` as its bound. Once it has passed, the exact position of the NUL is of no further use, so `nul` and `length` can go. `<cstring>` already provides `memchr` and `memcpy`, so no new include is required.

With `rest` in hand, the slash condition shrinks to `rest[0] != '/'`. The first half of the old condition covers an empty target, where `end` equals `target_end`. In that case the character at `end` is "#" or the NUL, and neither of them is a slash, so the second half is already true. The short form therefore adds the slash in exactly the same cases. The capacity test against `ADDRESS_TARGET_CAP - 1` keeps its place between choosing the slash and copying.

Take "h.test:8080?q=1#top" in a 512-byte field. At present `scheme` is 0, `end` is 11, `target_end` is 15 and `length` is 19. The character at `end` is "?", so a slash is written first, `n` is 4 and the target becomes "/?q=1". In the new form `host_part` is 11 and `rest` is "?q=1#top". `strcspn` returns 4, the first character is not a slash, and the target is again "/?q=1".

For "https://h.test", `scheme` is 8, and `end`, `target_end` and `length` are all 14, so today the target is "/" with `n` at 0. Afterwards `host_part` is 6 and `rest` is the empty string. `strcspn` returns 0, and the NUL is not a slash, so the target is still "/". An empty host part also behaves as before: its length is 0, and the first check in `take_host_part` refuses it before `take_target` runs.

I considered keeping one function and only replacing the loops. That would save a few lines, but the host and target rules would still share one scope, and that sharing is the real difficulty. Filling a local `AddressParts` and copying it out on success is another option, but the header already says the parts are not to be used when the result is 0, so it would add a copy without serving this purpose. The order of writes stays the same: scheme facts and default port first, then the host, then the target. `take_host_part` relies on that default when no port is given, and its comment should say so.

No caller has to change, since the signature and the 0 or 1 result stay. The existing tests enter through `split_stored_address`, and one of them already pins the refusal of "h.test/x" in a field of 8 bytes, where no NUL fits. The target cases worth pinning are a bare host, a query directly after the host, a fragment directly after the host, and a path that already begins with its slash. These are the inputs that decide whether the shorter slash condition really matches the old one.

@@ -23,24 +23,9 @@
     return 1;
 }
 
-}  // namespace
-
-int split_stored_address(const char *address, int field_size, AddressParts *parts) {
-    if (!address || field_size <= 0 || !parts) return 0;
-    const char *nul = (const char *)memchr(address, 0, (size_t)field_size);
-    if (!nul) return 0;
-    const int length = (int)(nul - address);
-
-    const int scheme = address_scheme_length(address);
-    parts->has_scheme = scheme != 0;
-    parts->tls = address_scheme_is_tls(address);
-    parts->port = parts->tls ? TLS_PORT : HTTP_PORT;
-
-    // The host part: up to the path, the query or the fragment.
-    int end = scheme;
-    while (end < length && address[end] != '/' && address[end] != '?' && address[end] != '#') end++;
-    const char *authority = address + scheme;
-    int host_length = end - scheme;
+// Takes the host part, "host" or "host:port" in host_length characters at
+// authority, into parts.  Without a ":port" the port already in parts stands.
+int take_host_part(const char *authority, int host_length, AddressParts *parts) {
     if (host_length == 0 || authority[0] == '[') return 0;
     const char *colon = nullptr;
     for (int k = 0; k < host_length; k++) {
@@ -59,16 +44,35 @@
     if (host_length == 0 || host_length > ADDRESS_HOST_MAX) return 0;
     memcpy(parts->host, authority, (size_t)host_length);
     parts->host[host_length] = 0;
+    return 1;
+}
 
-    // The target: "/" for none; a query straight after the host gets its
-    // slash; the fragment stays behind.
-    int target_end = end;
-    while (target_end < length && address[target_end] != '#') target_end++;
+// Takes the target from rest, the text behind the host part: "/" for none; a
+// query straight after the host gets its slash; the fragment stays behind.
+int take_target(const char *rest, AddressParts *parts) {
+    const int n = (int)strcspn(rest, "#");
     int at = 0;
-    if (end == target_end || address[end] != '/') parts->target[at++] = '/';
-    int n = target_end - end;
+    if (rest[0] != '/') parts->target[at++] = '/';
     if (at + n > ADDRESS_TARGET_CAP - 1) return 0;
-    memcpy(parts->target + at, address + end, (size_t)n);
+    memcpy(parts->target + at, rest, (size_t)n);
     parts->target[at + n] = 0;
     return 1;
 }
+
+}  // namespace
+
+int split_stored_address(const char *address, int field_size, AddressParts *parts) {
+    if (!address || field_size <= 0 || !parts) return 0;
+    if (!memchr(address, 0, (size_t)field_size)) return 0;
+
+    const int scheme = address_scheme_length(address);
+    parts->has_scheme = scheme != 0;
+    parts->tls = address_scheme_is_tls(address);
+    parts->port = parts->tls ? TLS_PORT : HTTP_PORT;
+
+    // The host part: up to the path, the query or the fragment.
+    const char *authority = address + scheme;
+    const int host_part = (int)strcspn(authority, "/?#");
+    if (!take_host_part(authority, host_part, parts)) return 0;
+    return take_target(authority + host_part, parts);
+}
